The release dialog makes the operator lose their place in several ordinary situations. If the window is minimised and comes back, it starts over on the release page and discards what was typed. Typing a letter whose capital takes two characters, such as "ß", leaves the cursor between them, so the next letter lands in the wrong spot. Redrawing moves the cursor even in boxes whose text has not changed. Holding Enter or Esc acts repeatedly, so a long Esc on the manager page cancels the whole dialog. The page, text, cursor and focus should survive all of these.

I start with the window coming back, because it costs the operator the most. showEvent calls regras_.AoMostrar() and Mostrar() for any show event. Qt delivers a show event when the program opens the window, but also a spontaneous one when the window system brings a minimised window back. The present code treats the two alike, although only the first is an opening.

TLiberacaoSupervisor documents AoMostrar as reporting the usage record and going to the release page with the filler in its box, focused. An operator halfway through a manager login who minimises everything and comes back therefore finds the release page again. The usage record is probably reported a second time for a single opening as well. Neither follows from anything the operator did in the dialog.

QEvent::spontaneous() makes exactly the distinction needed, so showEvent can return early on it, after the base class has had the event. I prefer this to a member that remembers whether the dialog is already open. Such a member would have to be declared in the class and reset on closing, and it would only copy what the event already says. A later call to exec() on the same object still produces a non-spontaneous event, so a real reopening still resets the page and the boxes.

The second problem is in the textEdited handler that NovaCaixa connects. It saves cursorPosition(), writes the upper-cased text and restores the same number. That is right only while the capitals before the cursor occupy as many characters as the letters they replace. QString::toUpper applies the full Unicode mapping, in which "ß" becomes "SS", so a saved position can fall one character short.

Take a box holding "STRA" with the cursor at the end, where the operator types "ß" and then "E". The handler receives "STRAß" with the cursor at 5, writes "STRASS" and puts the cursor back at 5, between the two S characters. The "E" then goes in there and the box holds "STRASES". In a password box the echo hides the result, so the operator only sees a login fail.

Counting in capitals fixes this. I convert the part before the cursor and the part after it separately, join them, and place the cursor at the length of the first converted part. For the same input the first part is "STRASS", the cursor goes to 6 and the following "E" gives "STRASSE". For "b" typed inside "AC", the first part is "AB" and the cursor stays at 2, which is what the present code gives for that case too.

I considered a QValidator that upper-cases inside validate, since it receives the cursor by reference. It would also act on text set by the program, not only on what the user types, and that widens the behaviour for no gain here. Keeping the textEdited connection leaves the trigger as it is. The conversion moves into a small function of its own, because the reason for splitting the text needs more explanation than sits well inside a lambda.

The third problem is in Mostrar, which calls setText on all three boxes each time it runs. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history even when the new text equals the old one. The comment at the top of the file says that clicks and Esc copy the boxes into regras_, run one action and redraw. So unless the action changed a text, the redraw writes back the very text it has just read.

Suppose EdtUsuario holds "MARIA" with the cursor at 2 and the action is refused. If the rules leave that text alone, which still has to be checked in their implementation, Mostrar now writes "MARIA" again and the cursor ends at 5. Comparing first means that setText is not called and the cursor stays at 2. When the rules do change a text, for instance by clearing a manager box, the strings differ and the box is rewritten as today.

The comparison belongs in one helper rather than in three repeated conditions in Mostrar. It converts the std::string once and compares QString with QString, so an empty box matches an empty text. The page switch, the choice of the focused box and the selection of EdtSenha do not depend on whether setText ran. In particular, selectAll still runs whenever EdtSenha takes the focus, so the filler can still be typed over.

The last case is the keyboard. keyPressEvent reacts to every key event, including those that the system generates while a key is held down. Esc is documented as going back from the manager page and cancelling otherwise, so a long press on the manager page does both: the first event goes back and the first repeat cancels the dialog. Enter has a milder form of the same fault, because each repeat calls focusNextChild and the focus runs past the box the operator wanted.

I let isAutoRepeat() decide whether the step is taken, and return in either case. Returning matters for Esc: if a repeat fell through to QDialog::keyPressEvent, the base class would turn it into reject, which is the cancellation I want to avoid. Other keys still reach the default branch with their repeats. A deliberate second press of Esc is not a repeat, so pressing it twice still goes back and then cancels.

Tests can pin most of this through the public boxes and panels. Typing "ß" and then "E" after "STRA" should give "STRASSE", and typing "b" inside "AC" should give "ABC" with the cursor at 2. On the manager page, an Esc key event followed by one built with the auto-repeat flag should leave the dialog visible on the release page, and a fresh Esc should then close it.

The restored window needs more care in a test, since a QShowEvent built and sent by hand is not spontaneous and must still reset the dialog. The test has to deliver the event as the window system would, with the manager page open and text in its boxes, and then check that the page and the texts are intact. A companion case should close the dialog, open it again and expect the release page, so that the early return does not swallow a genuine opening. The signatures used by callers do not change.

@@ -2,9 +2,13 @@
  * Builds one small fixed-size window with two panels laid over each other and drives it from a
  * rules object, regras_. Button clicks and Esc go through Aplicar, which copies the boxes into
  * regras_, runs one action on it, redraws with Mostrar and ends the dialog once there is a modal
- * result. Showing the window resets nothing here by itself: it calls AoMostrar and draws what that
- * leaves. The close box arrives through reject, which takes the same path after stepping back a
+ * result. Opening the window resets nothing here by itself: it calls AoMostrar and draws what that
+ * leaves. A window that was minimised and comes back is not opened again: it keeps its page, texts
+ * and focus. The close box arrives through reject, which takes the same path after stepping back a
  * page.
+ *
+ * The operator's place is kept: drawing leaves alone a box whose text has not changed, upper-casing
+ * keeps the cursor after the same letters, and a held Enter or Esc counts as one press.
  */
 #include "foundation/ui/qt/fsenha_lib.h"
 
@@ -12,9 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace foundation::ui::qt {
 namespace {
+
+// Rewrites the typed text as capitals and keeps the cursor after the same letters. A capital may
+// take more characters than the letter it replaces ("ß" becomes "SS"), so the parts before and
+// after the cursor are converted separately and the cursor goes where the first one ends.
+// Typing "b" inside "AC" gives "ABC" with the cursor at 2. Typing "ß" after "STRA" gives "STRASS"
+// with the cursor at 6, so the next letter goes after both capitals and not between them.
+void PorEmMaiusculas(QLineEdit* caixa, const QString& texto) {
+    const int cursor = caixa->cursorPosition();
+    const QString antes = texto.left(cursor).toUpper();
+    const QString maiusculo = antes + texto.mid(cursor).toUpper();
+    if (maiusculo == texto) return;
+    // setText moves the cursor to the end, so it is put back. setText does not emit textEdited, so
+    // the handler that calls this function does not run again.
+    caixa->setText(maiusculo);
+    caixa->setCursorPosition(static_cast<int>(antes.size()));
+}
 
 // The new box belongs to pai, which deletes it. Passwords are upper-cased as well, so regras_
 // receives typed letters as capitals.
@@ -22,18 +43,9 @@
     auto* caixa = new QLineEdit(pai);
     caixa->setGeometry(70, y, 150, 21);
     if (senha) caixa->setEchoMode(QLineEdit::Password);  // shown as "*" by the style
-    // Upper-case input.
-    QObject::connect(caixa, &QLineEdit::textEdited, caixa, [caixa](const QString& texto) {
-        const QString maiusculo = texto.toUpper();
-        if (maiusculo != texto) {
-            // setText moves the cursor to the end, so it is saved and put back. Typing "b" inside
-            // "AC" gives "AbC" with the cursor at 2; without the restore it would jump to 3.
-            // setText does not emit textEdited, so this handler does not call itself.
-            const int cursor = caixa->cursorPosition();
-            caixa->setText(maiusculo);
-            caixa->setCursorPosition(cursor);
-        }
-    });
+    // Upper-case input; only what the user types or pastes, not what Mostrar writes.
+    QObject::connect(caixa, &QLineEdit::textEdited, caixa,
+                     [caixa](const QString& texto) { PorEmMaiusculas(caixa, texto); });
     return caixa;
 }
 
@@ -44,6 +56,13 @@
     // keyPressEvent, which moves the focus.
     botao->setAutoDefault(false);
     return botao;
+}
+
+// Writes texto in the box only when the box holds something else. Even with an equal text, setText
+// would move the cursor to the end, drop the selection and clear the undo history.
+void Escrever(QLineEdit* caixa, const std::string& texto) {
+    const QString novo = QString::fromStdString(texto);
+    if (caixa->text() != novo) caixa->setText(novo);
 }
 
 }  // namespace
@@ -100,9 +119,10 @@
 }
 
 void TFSenhaLib::Mostrar() {
-    EdtSenha->setText(QString::fromStdString(regras_.SenhaLiberacao()));
-    EdtUsuario->setText(QString::fromStdString(regras_.Usuario()));
-    EdtSenhaAlcada->setText(QString::fromStdString(regras_.SenhaAlcada()));
+    // Most actions leave the texts as Aplicar has just read them; those boxes are not touched.
+    Escrever(EdtSenha, regras_.SenhaLiberacao());
+    Escrever(EdtUsuario, regras_.Usuario());
+    Escrever(EdtSenhaAlcada, regras_.SenhaAlcada());
     const bool alcada = regras_.PaginaAtual() == TLiberacaoSupervisor::Pagina::Alcada;
     // Pages are switched before the focus is set: hiding the panel that holds the focus makes Qt
     // move it elsewhere.
@@ -117,6 +137,10 @@
 
 void TFSenhaLib::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // dialog is still the one that was opened, so AoMostrar must not run again: it would go back to
+    // the release page and put the filler over what was typed.
+    if (event->spontaneous()) return;
     regras_.AoMostrar();
     Mostrar();
 }
@@ -124,10 +148,16 @@
 void TFSenhaLib::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: focusNextChild(); return;
+        case Qt::Key_Enter:
+            // One step for each press: the repeats of a held key would run past the next control.
+            if (!event->isAutoRepeat()) focusNextChild();
+            return;
         // Handled here because QDialog would turn Esc into reject, which cancels from both pages;
-        // r.Esc() lets the rules choose.
-        case Qt::Key_Escape: Aplicar([](auto& r) { r.Esc(); }); return;
+        // r.Esc() lets the rules choose. The repeats of a held Esc are dropped here too: after the
+        // first one goes back from the manager page, the next would cancel the dialog.
+        case Qt::Key_Escape:
+            if (!event->isAutoRepeat()) Aplicar([](auto& r) { r.Esc(); });
+            return;
         default: QDialog::keyPressEvent(event);
     }
 }
